The ReadGroupInfo tests treat the two kinetics series unevenly. The pulse width codec kind is not read back after its setter changes it. The equality and copy tests replace only the IPD encoder. The inequality check for the codec kind could pass on the feature tag alone, because the setter stores both. A fault confined to one series, or a mix-up of the two, could therefore go unnoticed and kinetics would be decoded wrongly. Check IPD and pulse width alike for codec kind, feature tag, frame encoder, equality and copying, and cover the codec names that describe them.

A read group carries two kinetics series, IPD and pulse width, and for each of them it holds three separate things: a codec kind, a feature tag and a frame encoder. The class therefore has two parallel sets of members and setters that look almost the same. Code of that shape invites one typical mistake, which is that one half is right and the other half is forgotten or writes to its twin. The tests should be built to catch that mistake, and at present they are not.

The clearest gap is in the codec setter test. It calls PulseWidthCodec with V2, then checks that the tag has gone back to "pw" and that the encoder is still named "CodecV1". It does not ask for the kind. The earlier call in the same test sets the pulse width to V1, which is also the default kind in the class, so that call would prove little about the kind even if it were read back.

Suppose the pulse width setter stored the tag and dropped the kind. Under the present lines, the tag reads "pw", the encoder name reads "CodecV1", and the test passes. Under the new lines, PulseWidthCodec() is compared with FrameCodec::V2 right after the call. The faulty setter would still give V1 there, so the test fails at the statement that names the problem.

The IPD side of that test has the opposite gap. Its kind is checked as FRAMES, but it is given no tag of its own, so neither an explicit IPD tag nor the return to the default is exercised. I therefore run the same sequence with the series exchanged: V2 with the tag "zz", then V1 without a tag, which must bring back "ip". After the pulse width is set to V2, and again after the IPD is set back to V1, I also read the kind and the tag of the other series, because a setter that writes too much is as wrong as one that writes too little.

The encoder check needs some care about when it is made. Setting a kind is meant to leave the encoder alone, and both encoders start as V1. If I read the IPD encoder after setting the kind to V1, the name "CodecV1" would say nothing about independence. I read it while the kind is V2, so a setter that also rebuilt the encoder from the kind would be caught.

The encoder setters deserve a test of their own. I give IPD a V2 encoder with parameters 2 and 6 and expect the pulse width encoder to remain V1. Then I replace both, which exchanges the roles. The kinds must read V1 throughout, since the class documents the kind and the encoder object as separate settings, and that separation is easy to lose by trying to be helpful.

Names alone do not show that the encoder a read group returns is usable, so I also send one count through each. The count 65 suits this, because the codecs disagree on it. V1 is exact up to 63 and then moves in steps of 2, and it takes the higher value at a tie, so 65 comes back as 66. V2 with parameters 2 and 6 truncates, so 65 comes back as 64. A count such as 10 would come back unchanged from both and would distinguish nothing. A small helper in an unnamed namespace does the encoding and decoding, which keeps the expectations to one line each.

The equality test has a subtler weakness. It copies a into d, calls d.IpdCodec with V2 and expects the two to differ. That setter also stores the tag "ip", while a is built from an ID only and probably has no IPD feature entry. In that case d differs from a in its base features as well as in its kind. If operator== forgot the IPD kind altogether, the feature tag alone would still make the check pass.

To separate the two causes, I start from an object on which both codec setters have already been called, so "ip" and "pw" are present on both sides. A copy then gets V2 for IPD with the default tag. The tags are equal, the kinds are V1 and V2, and the inequality can come only from the kind. Setting the kind back to V1 must make the two equal again, and setting V1 with the tag "xy" must make them unequal through the tag. The same steps follow for pulse width. I keep the existing check on d, because it is still correct, and correct its comment to say that the setter changes two things.

The other half of equality is what it ignores. The present test gives b a different strand and a different IPD encoder and expects equality with a. An operator== that compared the pulse width encoder would pass, since that encoder is the same on both sides. Giving b a different pulse width encoder in the same chain closes this without another object.

The copy test has the same imbalance. It replaces the copy's IPD encoder and checks that the first object keeps "CodecV2/2/5". I give the first object a pulse width encoder with parameters 3 and 4, so the two encoders have different names and an exchange during copying would be visible. The test replaces the copy's encoders one after the other, which also shows that replacing one leaves its neighbour intact. At the end it assigns the first object back to the copy, because assignment goes through a different function of FrameEncoder than construction does.

Base features touch the kinetics too, since the codec setters store their tags there. Removing PULSE_WIDTH must leave "ip" readable, and ClearBaseFeatures must remove IPD along with PKMID. I do not assert what happens to the codec kinds after a removal: the header does not state it, and a test should not turn a guess into a contract.

The codec names belong here as well, because they join a kind and an encoder into one text. For a V2 kind the name is the encoder's own, "CodecV2/3/5", and for raw counts it is "Frames". Reading the names back must give the same kinds, and MakeFrameEncoder must rebuild the V2 encoder with its parameters, while "Frames" gives a V1 encoder. I considered a round trip through the DS text instead, but that brings in parsing and formatting, and this file is about the object in memory. The three free functions pin the pairing directly.

I also considered one parameterised test that takes member function pointers for each series. It would remove some repetition, but the getters and setters share overloaded names, so the pointers would need casts, and a failure would no longer say plainly which series is wrong. Written-out checks suit the rest of the file better. Nothing outside the tests has to change, and the one extra include is cstdint, for the count type in the helper.

@@ -2,7 +2,9 @@
  * Tests ReadGroupInfo as an object in memory: its defaults, chained setters, base feature tags,
  * barcode data, equality, copies and custom tags. The setters return the object, so a setter and a
  * getter can stand in one expression. Two kinds of absence are kept apart: optional values come
- * back empty, while the barcode data getters throw until the data is set.
+ * back empty, while the barcode data getters throw until the data is set. IPD and pulse width each
+ * have a codec kind, a feature tag and a frame encoder of their own; the codec and encoder tests
+ * check both series, so that a setter which reaches the wrong one is noticed.
  */
 #include "ErrorText.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +24,17 @@
 using Helvix::Data::V1FrameEncoder;
 using Helvix::Data::V2FrameEncoder;
 using Helvix::Testing::ErrorText;
+
+namespace {
+
+// What is left of a frame count after it is encoded and decoded again.
+uint16_t CodedCount(const FrameEncoder& encoder, uint16_t count)
+{
+    const Helvix::Data::Frames frames{std::vector<uint16_t>{count}};
+    return encoder.Decode(encoder.Encode(frames)).Data().at(0);
+}
+
+}  // namespace
 
 TEST(ReadGroupInfo, DefaultsToAnUnknownKovranReadGroupWithV1Codecs)
 {
@@ -61,11 +75,61 @@
     EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::IPD), "ip");
     EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::PULSE_WIDTH), "xy");
     EXPECT_EQ(readGroup.IpdCodec(), FrameCodec::FRAMES);
+    EXPECT_EQ(readGroup.PulseWidthCodec(), FrameCodec::V1);
     // Leaving out the tag does not keep the earlier one: "xy" is replaced by the default "pw".
     readGroup.PulseWidthCodec(FrameCodec::V2);
     EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::PULSE_WIDTH), "pw");
+    EXPECT_EQ(readGroup.PulseWidthCodec(), FrameCodec::V2);
+    // The IPD keeps the kind and the tag it was given above.
+    EXPECT_EQ(readGroup.IpdCodec(), FrameCodec::FRAMES);
+    EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::IPD), "ip");
     // The kind alone: the encoder stays what it was.
     EXPECT_EQ(readGroup.PulseWidthFrameEncoder().Name(), "CodecV1");
+
+    // The same holds with the two series exchanged.
+    readGroup.IpdCodec(FrameCodec::V2, "zz");
+    EXPECT_EQ(readGroup.IpdCodec(), FrameCodec::V2);
+    EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::IPD), "zz");
+    EXPECT_EQ(readGroup.IpdFrameEncoder().Name(), "CodecV1");
+    readGroup.IpdCodec(FrameCodec::V1);
+    EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::IPD), "ip");
+    EXPECT_EQ(readGroup.PulseWidthCodec(), FrameCodec::V2);
+    EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::PULSE_WIDTH), "pw");
+}
+
+TEST(ReadGroupInfo, EncoderSettersReplaceOneEncoderAndKeepTheKinds)
+{
+    ReadGroupInfo readGroup;
+    readGroup.IpdFrameEncoder(FrameEncoder{V2FrameEncoder{2, 6}});
+    EXPECT_EQ(readGroup.IpdFrameEncoder().Name(), "CodecV2/2/6");
+    EXPECT_EQ(readGroup.PulseWidthFrameEncoder().Name(), "CodecV1");
+    // The codecs disagree on 65: V2 truncates it, V1 rounds it up.
+    EXPECT_EQ(CodedCount(readGroup.IpdFrameEncoder(), 65), 64);
+    EXPECT_EQ(CodedCount(readGroup.PulseWidthFrameEncoder(), 65), 66);
+    readGroup.PulseWidthFrameEncoder(FrameEncoder{V2FrameEncoder{3, 5}})
+        .IpdFrameEncoder(FrameEncoder{V1FrameEncoder{}});
+    EXPECT_EQ(readGroup.IpdFrameEncoder().Name(), "CodecV1");
+    EXPECT_EQ(readGroup.PulseWidthFrameEncoder().Name(), "CodecV2/3/5");
+    EXPECT_EQ(readGroup.IpdCodec(), FrameCodec::V1);
+    EXPECT_EQ(readGroup.PulseWidthCodec(), FrameCodec::V1);
+}
+
+TEST(ReadGroupInfo, CodecNamesLeadBackToKindAndEncoder)
+{
+    ReadGroupInfo readGroup;
+    readGroup.IpdCodec(FrameCodec::V2)
+        .IpdFrameEncoder(FrameEncoder{V2FrameEncoder{3, 5}})
+        .PulseWidthCodec(FrameCodec::FRAMES);
+    const std::string ipd = FrameCodecName(readGroup.IpdCodec(), readGroup.IpdFrameEncoder());
+    const std::string pulseWidth =
+        FrameCodecName(readGroup.PulseWidthCodec(), readGroup.PulseWidthFrameEncoder());
+    EXPECT_EQ(ipd, "CodecV2/3/5");
+    EXPECT_EQ(pulseWidth, "Frames");
+    EXPECT_EQ(FrameCodecFromName(ipd), FrameCodec::V2);
+    EXPECT_EQ(FrameCodecFromName(pulseWidth), FrameCodec::FRAMES);
+    EXPECT_EQ(MakeFrameEncoder(ipd).Name(), "CodecV2/3/5");
+    // Raw counts have no codec of their own; the encoder made for them is V1.
+    EXPECT_EQ(MakeFrameEncoder(pulseWidth).Name(), "CodecV1");
 }
 
 TEST(ReadGroupInfo, BaseFeatures)
@@ -82,7 +146,13 @@
     readGroup.RemoveBaseFeature(BaseFeature::DELETION_QV);
     EXPECT_FALSE(readGroup.HasBaseFeature(BaseFeature::DELETION_QV));
     EXPECT_TRUE(readGroup.HasBaseFeature(BaseFeature::PKMID));
+    // The codec setters store their tags among the base features, where each can be removed alone.
+    readGroup.IpdCodec(FrameCodec::V1).PulseWidthCodec(FrameCodec::V1);
+    readGroup.RemoveBaseFeature(BaseFeature::PULSE_WIDTH);
+    EXPECT_FALSE(readGroup.HasBaseFeature(BaseFeature::PULSE_WIDTH));
+    EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::IPD), "ip");
     readGroup.ClearBaseFeatures();
+    EXPECT_FALSE(readGroup.HasBaseFeature(BaseFeature::IPD));
     EXPECT_FALSE(readGroup.HasBaseFeature(BaseFeature::PKMID));
 }
 
@@ -124,9 +194,11 @@
 {
     ReadGroupInfo a{"abcd1234/1--2"};
     ReadGroupInfo b{"abcd1234/1--2"};
-    // Strand and encoder now differ from those of a, yet the two still compare equal. Code that
-    // needs them to match has to compare them itself.
-    b.Strand(Strand::REVERSE).IpdFrameEncoder(FrameEncoder{V2FrameEncoder{3, 5}});
+    // Strand and both encoders now differ from those of a, yet a and b still compare equal. Code
+    // that needs them to match has to compare them itself.
+    b.Strand(Strand::REVERSE)
+        .IpdFrameEncoder(FrameEncoder{V2FrameEncoder{3, 5}})
+        .PulseWidthFrameEncoder(FrameEncoder{V2FrameEncoder{2, 6}});
     EXPECT_EQ(a, b);
     b.CustomTags({{"XY", "z"}});
     EXPECT_NE(a, b);
@@ -134,22 +206,56 @@
     c.Sample("s");
     EXPECT_NE(a, c);
     ReadGroupInfo d = a;
-    // The codec kind does count for equality, although the frame encoder does not.
+    // The codec setter changes the kind and the feature tag. Both count for equality, although the
+    // frame encoder does not; the next test takes them one at a time.
     d.IpdCodec(FrameCodec::V2);
     EXPECT_NE(a, d);
 }
 
+TEST(ReadGroupInfo, EqualityComparesKindAndTagOfEachSeries)
+{
+    // The default tags are stored from the start, so a copy with another kind differs in nothing
+    // but that kind.
+    ReadGroupInfo a;
+    a.IpdCodec(FrameCodec::V1).PulseWidthCodec(FrameCodec::V1);
+
+    ReadGroupInfo ipd = a;
+    ipd.IpdCodec(FrameCodec::V2);
+    EXPECT_NE(a, ipd);
+    ipd.IpdCodec(FrameCodec::V1);
+    EXPECT_EQ(a, ipd);
+    ipd.IpdCodec(FrameCodec::V1, "xy");
+    EXPECT_NE(a, ipd);
+
+    ReadGroupInfo pulseWidth = a;
+    pulseWidth.PulseWidthCodec(FrameCodec::V2);
+    EXPECT_NE(a, pulseWidth);
+    pulseWidth.PulseWidthCodec(FrameCodec::V1);
+    EXPECT_EQ(a, pulseWidth);
+    pulseWidth.PulseWidthCodec(FrameCodec::V1, "xy");
+    EXPECT_NE(a, pulseWidth);
+}
+
 TEST(ReadGroupInfo, CopiesCloneTheirEncoders)
 {
     ReadGroupInfo first;
-    first.IpdFrameEncoder(FrameEncoder{V2FrameEncoder{2, 5}});
+    first.IpdFrameEncoder(FrameEncoder{V2FrameEncoder{2, 5}})
+        .PulseWidthFrameEncoder(FrameEncoder{V2FrameEncoder{3, 4}});
     ReadGroupInfo copy = first;
-    // Replacing the copy's encoder must not reach the first object, which a shared encoder would
-    // allow. The V2 name carries its two parameters, 2 and 5, and so shows which encoder each
-    // object holds.
+    // Replacing the copy's encoders must not reach the first object, which shared encoders would
+    // allow. The V2 name carries its two parameters, 2 and 5 for IPD and 3 and 4 for pulse width,
+    // and so shows which encoder each object holds for which series.
     copy.IpdFrameEncoder(FrameEncoder{V1FrameEncoder{}});
     EXPECT_EQ(first.IpdFrameEncoder().Name(), "CodecV2/2/5");
     EXPECT_EQ(copy.IpdFrameEncoder().Name(), "CodecV1");
+    EXPECT_EQ(copy.PulseWidthFrameEncoder().Name(), "CodecV2/3/4");
+    copy.PulseWidthFrameEncoder(FrameEncoder{V1FrameEncoder{}});
+    EXPECT_EQ(first.PulseWidthFrameEncoder().Name(), "CodecV2/3/4");
+    EXPECT_EQ(copy.PulseWidthFrameEncoder().Name(), "CodecV1");
+    // Assignment brings both encoders over again.
+    copy = first;
+    EXPECT_EQ(copy.IpdFrameEncoder().Name(), "CodecV2/2/5");
+    EXPECT_EQ(copy.PulseWidthFrameEncoder().Name(), "CodecV2/3/4");
 }
 
 TEST(ReadGroupInfo, BarcodeSequenceIsTheCustomTagBc)
